Viewers have no way to keep a picture they like on screen. The cycle moves on by its own clock, and the Pause key does nothing because the show swallows keys that type no character.

Let the Pause key and the media play/pause keys hold the picture on show, and let the same key set the show going again. A small mark should tell a paused show from a stuck one. Clicks, typed characters and mouse moves must still end a paused show as they do now. A forgotten pause should end by itself after ten minutes.

The picture cycle is driven by `Timer1`, which fires every 100 ms. Its handler calls `follow_primary_screen()` and then `m_show.Timer1_Timer()` without any condition, so nothing in the window can hold the cycle back. On the keyboard side, `keyPressEvent` accepts the event, reads `event->text()` and returns when the text is empty. The Pause key and the media keys normally carry no text, so they end there with no effect. The need is therefore for a state the window can consult on each tick, and for a key that changes it.

The simplest idea is to stop `Timer1` on the Pause key and start it again on the next press. I reject it because of how the show ends. A click or a typed character only asks for the end; the decision is made at the end of a cycle tick, and a later tick closes the show. With `Timer1` stopped, a click on a paused show would be remembered and never acted on. Every input path would then have to restart the timer, including the events of the components and of the covers on the other monitors.

So `Timer1` keeps running and the handler decides whether to pass the tick on. The rule lives in `ShowPause::keeps_still`. It keeps a tick back when the pause is running, the cycle is in `CycleState::Hold`, and neither `dismiss_request()` nor `exit_now()` is set. As soon as someone asks for the end, ticks go through again and the usual check runs, with the password prompt where one applies. The input handlers need no change for this.

The `Hold` condition matters because the key can arrive at any point of the cycle. Between two pictures the old one has been hidden and the next one is not loaded yet. Freezing there would leave a blank screen for as long as the pause lasts. With the condition, a pause pressed during `Load` or `Caption` lets the cycle run on until the new picture is held, and only then does it stand still.

Take a concrete case: the cycle is in `Hold`, nobody has asked to end the show, and the viewer presses Pause. Under the present lines `text` is empty, the function returns, and the following ticks run until the picture's time is up. Under the new lines `is_pause_key(Qt::Key_Pause)` is true and `toggle()` starts the limit timer. At the next tick, within about 100 ms, `keeps_still` returns true, so the mark appears and `m_show.Timer1_Timer()` is not called.

If the viewer then types "x", the character is not a pause key and goes to `m_show.Form_KeyPress` as before. That asks for the end, so `dismiss_request()` is true at the next tick. `keeps_still` hides the mark and returns false, and the tick runs exactly as it would have without a pause. If the viewer presses Pause instead, `toggle()` stops the limit timer and the next tick also goes through. A picture whose time ran out meanwhile then gives way promptly, which suits someone who has just asked the show to go on.

A pause without a limit would work against the purpose of a screen saver, because one picture could stand on the screen all night. I therefore let the pause be a single-shot `QTimer` of ten minutes, where an active timer means paused. This needs no separate flag that could disagree with the timer, and no slot either: once the timer has run out, `isActive()` is false and the next tick goes through.

The mark is there because a held picture looks the same as a hung program. It is a small disc with two bars in the upper right corner. Its visibility is set by the same function that keeps the tick back, so it is hidden before any tick runs. The transitions and snapshots take what the window shows under a component, and this order should keep the mark out of them while ticks run. It is raised each time it appears, since the picture and label components come to the front by themselves.

The mark must not get in the way of ending the show. `Qt::WA_TransparentForMouseEvents` sends clicks and moves over it to whatever lies beneath, so they are handled as if the mark were not there. It has no focus policy, so the window keeps the keyboard. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent.

The pause object is a child of the window, found by its object name through `pause_of`. A member would be the more usual place, but that would change the class declaration for something only this implementation uses. The `static_cast` in `pause_of` is safe because the constructor creates the one direct child with that name before the window can receive a key or a close request. The `Timer1` handler captures the pointer directly, so no lookup runs on each tick.

For the keys I take `Qt::Key_Pause`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, and all four toggle. Keyboards and Qt versions differ in which code a single play/pause key produces, so giving play and pause separate meanings could leave some keyboards able to do only one of the two. Auto-repeat is ignored; otherwise a key held down would switch the pause on and off many times a second. The check comes before the text is read, so these keys never reach the show as a character. The comment on swallowed keys has to name this exception.

The pause also has to end with the show. `unload()` and `closeEvent` both stop `Timer1` and `Timer2`, so both end the pause as well. In `closeEvent` this happens before `m_show.Form_Unload()`, which keeps the mark off the window during the unload step when the desktop closes a paused show.

Sound is left alone, because the completion handler of `FXSnd2` calls the show directly and does not depend on `Timer1`. Whether the next background sound then starts at once or waits for a cycle tick still has to be checked; in the second case it would start when the pause ends. There is also a limit with a password: when the prompt is cancelled, the request is forgotten and the pause still applies, but the ticks that ran for the prompt may already have moved the cycle to the next picture. I accept that, because the pause then holds that picture.

A test should drive the window with `Timer1` running. It should press Pause with the cycle in `Hold` and the hold time already over, and expect `cycle_state` to stay `Hold`; a second press should let it move on. It should press Pause during `Load` and expect the cycle to reach `Hold` first. It should also pin that a click ends a paused show, that an auto-repeated Pause press does not toggle, and that a key such as an arrow still has no effect.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+
+#include <chrono>
 
 namespace framory::qt {
 
@@ -37,6 +40,103 @@
         return ScreenLock::kFlags;
     }
     return program.config_preview ? Qt::WindowFlags() : Qt::WindowStaysOnTopHint;
+}
+
+// The viewer's pause: while it runs, the picture on show stays, and a small
+// mark in the window's upper right corner tells a paused show from a stuck
+// one. A pause nobody ends runs out by itself, since one picture standing
+// for hours is what a screen saver is there to prevent.
+class ShowPause final : public QWidget {
+public:
+    explicit ShowPause(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(QStringLiteral("ShowPause"));
+        // Clicks and moves over the mark belong to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        hide();
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLongestPause);
+    }
+
+    void toggle()
+    {
+        if (m_limit.isActive()) {
+            m_limit.stop();
+        } else {
+            m_limit.start();
+        }
+    }
+
+    void end()
+    {
+        m_limit.stop();
+        hide();
+    }
+
+    // Whether the cycle's tick is to be left out. Only a picture fully on
+    // show is kept: a pause asked for between two pictures waits for the
+    // next one. A request to end the show is decided by the ticks, so they
+    // go on as soon as there is one. The mark is up exactly while ticks are
+    // left out, so no tick finds it on the window.
+    bool keeps_still(const core::ShowState& state)
+    {
+        const bool still = m_limit.isActive() && state.cycle_state == core::CycleState::Hold &&
+                           !state.dismissal.dismiss_request() && !state.dismissal.exit_now();
+        if (!still) {
+            hide();
+        } else if (isHidden()) {
+            move(parentWidget()->width() - kSize - kMargin, kMargin);
+            show();
+            // The components come to the front as they are shown.
+            raise();
+        }
+        return still;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(rect());
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(16, 14, 6, 20);
+        painter.drawRect(26, 14, 6, 20);
+    }
+
+private:
+    static constexpr std::chrono::minutes kLongestPause{10};
+    // In logical pixels.
+    static constexpr int kSize = 48;
+    static constexpr int kMargin = 24;
+
+    // Active while the show is paused.
+    QTimer m_limit;
+};
+
+// The pause of a show window, which its constructor made as a child.
+ShowPause& pause_of(const QWidget& window)
+{
+    return *static_cast<ShowPause*>(
+        window.findChild<QWidget*>(QStringLiteral("ShowPause"), Qt::FindDirectChildrenOnly));
+}
+
+// Keyboards differ in which of the media keys their one play/pause key
+// sends, so each of them pauses and resumes.
+bool is_pause_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,9 +172,13 @@
     FXLabel3.set_events(dismissing_events(m_show));
     FXSnd2.set_finished_handler([this] { m_show.FXSnd2_Finished(); });
 
+    auto* pause = new ShowPause(*this);
     Timer1.setInterval(100);
-    connect(&Timer1, &QTimer::timeout, this, [this] {
+    connect(&Timer1, &QTimer::timeout, this, [this, pause] {
         follow_primary_screen();
+        if (pause->keeps_still(m_program.show)) {
+            return;
+        }
         m_show.Timer1_Timer();
     });
     connect(&Timer2, &QTimer::timeout, this, [this] { m_show.Timer2_Timer(); });
@@ -226,6 +330,7 @@
 {
     Timer1.stop();
     Timer2.stop();
+    pause_of(*this).end();
     close();
 }
 
@@ -247,6 +352,7 @@
         }
         Timer1.stop();
         Timer2.stop();
+        pause_of(*this).end();
         m_show.Form_Unload();
         m_title_lock.reset();
         emit unloaded();
@@ -279,8 +385,16 @@
     // Only keys that type a character reach the show, as a character in the
     // system's 8-bit code page (Windows-1252; others pass as '?').
     // Keys that type no character are swallowed: they neither end the show
-    // nor, while the keyboard is grabbed, reach any other window.
+    // nor, while the keyboard is grabbed, reach any other window. Of these
+    // the pause keys hold the picture on show and let the show go on again.
     event->accept();
+    if (is_pause_key(event->key())) {
+        // A key held down repeats; only the press itself counts.
+        if (!event->isAutoRepeat()) {
+            pause_of(*this).toggle();
+        }
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty()) {
         return;
